When a drop-down list holds a text wider than its box, the list opens only as wide as the box, and the text is shown shortened. The box gets its width from the template, while the texts arrive at run time, so entries that differ only in the shortened part can't be told apart. The opened list should be wide enough for its longest text, up to the width of the screen, and should follow the items as they are added, deleted and cleared. The closed box keeps its size, and selection and tags work as before.

The `ComboBox` wrapper puts texts into a `QComboBox` through `InsertItem` and `AppendItems`, and takes them out through `RemoveItem` and `RemoveAll`. These methods look after the items, the tags and the selection, but none of them says anything about how wide the opened list should be. Qt then opens the list at the width of the closed box and shortens any text that does not fit. That is harmless for short entries such as line speeds, but a long port description probably loses the part that matters.

The width has to be settled where the items change, because only then are the texts known. A dialog template can fix the width of the box, but it can't foresee a text that arrives at run time. Making the box itself wider, for instance with a size adjust policy, is the wrong remedy: the box has a place in a laid-out dialog and could run into its neighbours. The opened list floats above the dialog, so it can grow without moving anything.

Qt offers a simple handle for this: the view returned by `combo.view()` accepts a minimum width, and the popup respects it. I put the calculation into one helper, `FitListWidth`, in the anonymous namespace next to `Truncated`, and call it from the four methods that change the items. I considered connecting to the model's row signals instead, but explicit calls right after each change are easier to follow and don't depend on the order in which the view and my handler receive a signal.

The helper asks the view for `sizeHintForColumn(0)` rather than measuring strings with font metrics. The view then measures with the same font and margins that it draws with, and I don't have to guess at padding. The helper adds the view's frame on both sides. If the combo box has more items than `maxVisibleItems()`, it also adds the width of the vertical scroll bar, which would otherwise take its space from the longest text.

As an example, take a box 80 pixels wide with 12 items, a limit of 10 visible items, a longest text that needs 140 pixels, a view without a frame and a scroll bar of 15 pixels. At present no minimum is set, so the list opens at 80 and the long text is shortened. With the helper the minimum becomes 140 plus 15, that is 155, and the text fits. If the same box holds three items of at most 50 pixels, the minimum is 50, which is below 80, so the list still opens as wide as the box.

Two bounds are needed. An emptied list has no text to measure, and the view may even answer with a negative number, so the result is kept at 0 or above; clearing a list therefore also removes the width left by its old texts. At the other end, a very long text must not push the list beyond the screen, so the width is capped at the available width of the combo box's screen. A text longer than that is still shortened.

The helper only measures and sets a minimum width, so it leaves the current index alone. In `InsertItem` and `AppendItems` the return to -1 still follows when nothing was selected before, and in `RemoveItem` the selection is still dropped with its item. The setup dialog hangs an action on its port list through `OnSelectionChange`, and the helper gives that action no additional reason to run. The cost is that each call measures every item, so adding one by one is quadratic. `AppendItems` measures once for the whole batch, and drop-down lists are probably short enough for the rest not to matter.

A test should add a text wider than the box and check that the view's `minimumWidth()` is at least its `sizeHintForColumn(0)`, both through `Add` and through `AddTexts`, with a text that still fits the test screen. It should then delete that item and check that the minimum shrinks, and clear the list and check that it shrinks again. One more case should use a text far wider than the screen and expect the available screen width. How the open popup is placed near the right edge of the screen is Qt's decision, and I still have to check that by eye.

@@ -14,11 +14,14 @@
 #include "scrolling_static.h"
 #include "widgets.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <numeric>
@@ -60,6 +63,24 @@
     // The text is cut while it is still a QString, so max counts characters: 5 keeps 4. The bound
     // of 0 matters because left() returns the whole text for a negative length.
     return ToCp1252(text.left(std::max(max - 1, 0)));
+}
+
+// Makes the list of a combo box open wide enough for its longest text. Left alone, Qt opens it
+// as wide as the closed box and shortens the texts that do not fit.
+void FitListWidth(QComboBox& combo)
+{
+    QAbstractItemView* list = combo.view();
+    // The list measures its items itself, so the font and the margins are those it draws with.
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (combo.count() > combo.maxVisibleItems()) {
+        // The scroll bar would take its place from the texts.
+        width += list->verticalScrollBar()->sizeHint().width();
+    }
+    // A text longer than the screen is wide must not push the list off it.
+    width = std::min(width, combo.screen()->availableGeometry().width());
+    // This is only a lower bound: a list whose texts all fit still opens as wide as the box. The
+    // bound of 0 is for a list without items, which may measure as -1.
+    list->setMinimumWidth(std::max(width, 0));
 }
 
 }  // namespace
@@ -360,6 +381,7 @@
     // Adding selects nothing; Qt's combo box would select the first item it gets.
     const bool noneSelected = combo_->currentIndex() < 0;
     combo_->insertItem(index, text, tag);
+    FitListWidth(*combo_);
     // If the widget did select its first item, that change and this return to -1 both emit
     // currentIndexChanged, so an action already set by OnSelectionChange runs for each.
     if (noneSelected) {
@@ -372,6 +394,8 @@
     const bool noneSelected = combo_->currentIndex() < 0;
     const int first = combo_->count();
     combo_->insertItems(first, texts);
+    // Once for all the texts; the tags set below are not shown and need no room.
+    FitListWidth(*combo_);
     for (std::size_t i = 0; i < tags.size(); ++i) {
         // insertItems() takes texts only, so the tags follow one by one, under the role that
         // ItemTag reads.
@@ -389,11 +413,20 @@
     // Whether the item was selected has to be known before this call, since afterwards the current
     // index may stand for its neighbour.
     combo_->removeItem(index);
+    // The item may have been the longest, so the list may get narrower again.
+    FitListWidth(*combo_);
     if (selected) {
         combo_->setCurrentIndex(-1);
     }
 }
-void ComboBox::RemoveAll() { combo_->clear(); }
+
+void ComboBox::RemoveAll()
+{
+    combo_->clear();
+    // Texts added later must not inherit the width of the old ones.
+    FitListWidth(*combo_);
+}
+
 int ComboBox::Selection() const { return combo_->currentIndex(); }
 // -1 is the combo box's own value for no selection, so it needs no separate case as in ListBox.
 void ComboBox::Select(int index) { combo_->setCurrentIndex(index); }
